The command line cannot ask the program to carry on with the file used last. A shortcut has to name a fixed document, although the application object already keeps a recent-file list. Please add a `/last` flag that opens the newest recent file that still exists on disk. If there is no such file, the program should start with a new document as usual. A file name given alongside the flag takes precedence, and so do the print, DDE and registration commands. A start by automation or embedding must not open a recent file because of the flag.

The recent-file list and the command line both belong to the application object, but nothing connects them today. `LoadStdProfileSettings` creates a `CRecentFileList` and reads it from the profile store, and its entries can be used from then on. The flag parser compares each flag with a fixed set of names, such as "p" and "dde", and none of them refers to that list. A user who wants to continue with yesterday's document therefore has to open it by hand or keep changing a shortcut.

The work divides naturally into two steps. `CCommandLineInfo` interprets flags but holds no reference to the application, so it can record that the last file is wanted without knowing which file that is. `CWinApp::ParseCommandLine` has both the parsed information and `m_pRecentFileList`, so it can supply the path. The information object needs a way to carry the request between these two steps. I use `FileOpen` with an empty `m_strFileName`, because ordinary parsing chooses `FileOpen` only once a file name exists. This needs no new enumerator or member, so the class declaration stays as it is.

I considered resolving the request in `ProcessShellCommand` instead. A caller can fill in a `CCommandLineInfo` itself and pass it there, and an open request with an empty name would then suddenly mean something different. If the path is settled at the end of `ParseCommandLine`, the later step receives an ordinary path or an ordinary `FileNew`. The caller can also inspect the resolved name before acting on it, which makes the behaviour easy to test without opening any document.

Take a list whose first entry is C:\Work\b.txt, which has been deleted, and whose second entry is C:\Work\a.txt, which exists. With the command line `/last`, the present code ignores the flag, so `m_nShellCommand` stays `FileNew` and the file name stays empty. Under the new lines the flag sets `FileOpen`, the search skips b.txt because `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `m_strFileName` becomes C:\Work\a.txt. If a.txt were missing too and no other entry were usable, the command would return to `FileNew`.

Skipping missing files matters more here than it does in a menu. A menu command that fails leaves the user in a running program, whereas a failed open at startup probably ends it, depending on how the caller treats the result. If the newest entry were always taken, one deleted document could make the same shortcut fail on each start. I only test for existence and do not remove stale entries, because parsing a command line should not alter the saved list. A file that exists but cannot be loaded is still passed on as the name to open, since only the open itself can discover that. Folders are skipped as well, because the list class can hold folder paths and the flag asks for a file.

Precedence should not depend on the order of the arguments. The new branch changes the command only while it is still `FileNew`, so `/p /last` remains a print command. In `/last /p` the print branch assigns `FilePrint` afterwards, which gives the same result. An explicit name also wins: with `/last C:\Work\c.txt` the command is `FileOpen` and the name is not empty, so the recent list is never consulted.

Automation and embedding need a decision of their own. `ParseLast` turns `FileNew` into `FileNothing` when another program has started this one, because that program asks for what it wants. With `/last /Embedding` the command would already be `FileOpen`, so the present condition would not match, and the user's last document would be opened for a client that never requested it. I extend the condition to cover `FileOpen` without a file name. The result is `FileNothing`, and `ParseCommandLine` then has nothing to look up. An automation start that does name a file keeps its `FileOpen`.

There is one ordering requirement: the list must be loaded before the command line is parsed. If `m_pRecentFileList` is still null, the search returns an empty string and the program starts with a new document, which is harmless but would make the flag look ineffective. I state this beside the existing remark in `LoadStdProfileSettings` that `SetRegistryKey` belongs before that call. Whether the program's own startup already follows this order still has to be checked.

The cost for other starts is negligible. The file system is touched only when the command is an open without a name, so a start without the flag makes no extra calls. With the flag, an entry on an unreachable network drive may delay the search, which I accept because opening that entry would have to wait as well.

Tests should create real temporary files, add them to a list and check the parsed command together with the name. The useful cases are a missing newest entry, an empty or absent list, an explicit name on either side of the flag, `/p` on either side of it, and `/Embedding` on either side of it. A check that `/LAST` behaves the same would confirm that the comparison ignores case.

@@ -17,7 +17,8 @@
 
 // Ties the program together through one object, which the constructor records in g_app for the
 // free functions. SetStartupInfo supplies the command line that ParseCommandLine splits and feeds
-// to a CCommandLineInfo, and ProcessShellCommand acts on the result. Run then alternates between
+// to a CCommandLineInfo, and ProcessShellCommand acts on the result. For the flag /last,
+// ParseCommandLine takes the file name from the recent files. Run then alternates between
 // idle passes and emptying the message queue, offering each message to PreTranslateMessage before
 // it is dispatched. Exceptions are caught around each message and each idle pass, so a failing
 // handler does not end the loop. WM_QUIT leads to ExitInstance, which saves the recent files
@@ -74,6 +75,12 @@
         m_nPrintToArgs = 3;
     } else if (lstrcmpiA(pszParam, "p") == 0) {
         m_nShellCommand = FilePrint;
+    } else if (lstrcmpiA(pszParam, "last") == 0) {
+        // FileOpen without a file name stands for the last file used; ParseCommandLine, which
+        // knows the recent files, fills the name in. A command given by another flag is kept, so
+        // that "/p /last" means the same as "/last /p".
+        if (m_nShellCommand == FileNew)
+            m_nShellCommand = FileOpen;
     } else if (lstrcmpiA(pszParam, "dde") == 0) {
         m_nShellCommand = FileDDE;
     } else if (lstrcmpiA(pszParam, "Automation") == 0) {
@@ -122,8 +129,9 @@
         m_nShellCommand = FileOpen;
     if (m_bRunEmbedded || m_bRunAutomated) {
         m_bShowSplash = FALSE;
-        // Started by another program: it asks for what it wants, no new document.
-        if (m_nShellCommand == FileNew)
+        // Started by another program: it asks for what it wants, no new document and no recent
+        // file (the FileOpen without a name that /last leaves).
+        if (m_nShellCommand == FileNew || (m_nShellCommand == FileOpen && m_strFileName.IsEmpty()))
             m_nShellCommand = FileNothing;
     }
 }
@@ -461,7 +469,8 @@
     if (nMaxMRU == 0)
         return;
     m_pRecentFileList = new CRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d", (int)nMaxMRU);
-    // Reads from the store as it is set up now, so SetRegistryKey belongs before this call.
+    // Reads from the store as it is set up now, so SetRegistryKey belongs before this call. This
+    // call in turn belongs before ParseCommandLine, which looks for the file of /last in the list.
     m_pRecentFileList->ReadList(*m_pProfileStore);
 }
 
@@ -515,6 +524,24 @@
 // --- Command line ---------------------------------------------------------------------
 
 namespace {
+
+// The path of the newest entry whose file still exists, or an empty text when there is no list or
+// no such entry. Entries that fail the test stay in the list: a drive may only be away for now.
+CString FindLastFile(const CRecentFileList* list)
+{
+    if (list == nullptr)
+        return CString();
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const CString& path = (*list)[i];
+        if (path.IsEmpty())
+            continue;
+        const DWORD attributes = ::GetFileAttributesA(path.GetString());
+        // The list may hold folders too, which cannot be opened as a document.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return path;
+    }
+    return CString();
+}
 
 // Splits a command line the way the C run-time does: blanks separate, quotes group,
 // backslashes before a quote escape it.
@@ -602,6 +629,15 @@
     }
     if (args.empty())
         rCmdInfo.ParseParam("", TRUE, TRUE);  // lets ParseLast settle the defaults
+
+    // What /last leaves when no file was named. Settled here, so that the caller and
+    // ProcessShellCommand see an ordinary file name or an ordinary new document.
+    if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && rCmdInfo.m_strFileName.IsEmpty()) {
+        rCmdInfo.m_strFileName = FindLastFile(m_pRecentFileList);
+        // Nothing to go on with, as on the very first start: begin as without the flag.
+        if (rCmdInfo.m_strFileName.IsEmpty())
+            rCmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+    }
 }
 
 // FALSE comes only from a document that could not be opened. The outcome of OnFileNew is not
